The file operations of the fake platform are unsafe when a test's hook changes the platform in the middle of a call. `beforeCall` cannot clear itself while it runs. A file opened from a hook can leave the interrupted call working on a stale handle, and a `readLength` hook that shortens the file leads to a read past its data. A file that a test removes while it is open comes back as an empty one. We want hooks to be free to do all of this with a defined result, and removed files to stay removed. Existing tests must behave as before.

The fake exists so that a test can disturb a run at an exact moment, and the three hooks `beforeCall`, `readLength` and `writeLength` are how it does that. The comment in `faultHere` even promises that a hook can change the files the call will see. The operations around the hooks do not fully keep that promise, because several of them hold on to something found before a hook and use it afterwards.

The first problem is the hook object itself. `faultHere` calls `fake.beforeCall(operation, number)` directly on the member. A hook that acts once and then sets `beforeCall` to `nullptr` destroys the closure that is still executing. Anything it captured is gone for the rest of its body, which is undefined behaviour. The length hooks are called in the same direct way and have the same flaw.

The second problem is the handle pointer. The comment on `handleOf` says that the pointer holds only until `newHandle` adds an entry. `closeFile` nevertheless takes the pointer, lets `faultHere` run the hook, and then reads `handle->closes` through the old pointer. If the hook opens a file and the vector moves, that read goes to freed memory. `readFile` and `writeFile` look their handle up after `faultHere`, but they keep it across `readLength` and `writeLength`, which can move the vector just as well.

The third problem is the byte count in `readFile`. Suppose "src" holds 100 bytes, the caller asks for 100, and the `readLength` hook replaces "src" with "abc" and returns 50. Today `count` is 100 before the hook and 50 after it, and `memcpy` then copies 50 bytes out of a string of three. With the count measured again after the hook, three bytes remain, so the caller gets "abc", `*bytesRead` is 3 and the position moves to 3.

The last problem is `current->files[handle->path]`, which `openFileSize`, `readFile` and `writeFile` all use. On a map this inserts a default entry when the path is missing. If `beforeCall` erases "src" before a read, the read delivers 0 bytes, but "src" is back in the map with size 0 and `pathExists` finds it again. For a removed part it is odder still: the new entry has the default `keepData` of true, so it collects bytes even in a run that asked for them to be dropped.

For removed files I keep the results that the callers already get and stop only the insertion. A size request still gives 0, a read still succeeds with 0 bytes, and a write still reports its bytes, although they are stored nowhere. A POSIX system would keep the contents readable through the open handle. Copying that would need a snapshot for each handle, and it would change what a run sees when its source disappears, so I leave it alone. A small `findFile` that returns a pointer or `nullptr` is enough.

A handle goes on following its path, and that matters. The split engine tests replace "src" with a longer file when the first read is announced, and they need the open handle to see the new contents. Binding each handle to a file object at opening would look tidier, but it would break exactly that use.

For the hook's lifetime, the obvious step is to copy the `std::function` and call the copy. That has a trap: a mutable lambda that counts its own calls would count in the copy, and the count would be lost each time. Some tests probably keep state that way, so a plain copy is not compatible.

Moving the hook out of the platform and putting it back afterwards is no better. While the hook ran, the member would be empty, so afterwards I could not tell a hook that cleared itself from one that left the member alone. A hook that itself calls a platform function would also stop being announced for the nested call, which happens today.

So I move the hook, on its first use, into a small callable that owns it through a `shared_ptr`. Copies of that callable share one body and therefore one state. `holdHook` returns such a copy, and the call goes through it. If the hook clears or replaces the member, only one reference goes away, and the running body lives until the call returns. `target` tells whether the member is already wrapped, so repeated calls do not pile up layers. A freshly assigned hook is wrapped when it is next used.

The two length hooks follow the same rules today: a count of one or less is not offered to them, and an answer of 0 or one that is not shorter is ignored. I put those rules in one function, `shortened`, which also goes through `holdHook`. After it returns, `readFile` checks the handle again with `openHandle` and passes the shortened count through `readableBytes`. That second pass can only lower the count. A file that grows inside `readLength` therefore does not lengthen the current read, and one that vanishes there gives an ordinary end of file.

A length hook that closes the very handle in use needs a decision. In `writeFile` today the call reports success with a full count, while the `closes == 0` condition keeps the bytes out of the file. I make both operations fail with error 9, the code they already use for a closed handle. For a write that fails, the reported count still comes from `bytesBeforeFailure`, limited to `size`. The moment at which `afterFault` is taken stays as it is, so the bytes of the failing write are still not counted as written after the fault.

`closeFile` must keep its order: the close is counted first, then the fault is considered, so that a close failed by injection has still used up the handle. Only the later test of `closes` needs a fresh lookup. With a hook that opens another file during the first close, the test then reads 1 from the live entry and the close succeeds, wherever the vector has moved.

Tests should pin down a `beforeCall` that clears itself and then uses a captured string, and a mutable counter in a hook that keeps counting from one call to the next. They should also cover a file opened from a hook during a close, the "abc" replacement with its result of 3 bytes, and an erased source and an erased part whose names stay absent after a read, a size request and a write. The memory errors may pass unnoticed in an ordinary build, so the first and third of these cases prove most under an address sanitizer. The checks on counts and on `files` hold in any build.

@@ -2,14 +2,20 @@
  * Carries out the platform functions on one in-memory FakePlatform, which tests fill beforehand
  * and inspect afterwards. The counted file operations first pass through faultHere, which numbers
  * the call, runs the test's hook and may make the call fail; otherwise they work on the map of
- * files and the list of handles. Failures leave their code in lastError, which describeLastError
- * later turns into text. The console functions share the same state, recording key windows and
- * handing out scripted keys. Tests call resetFakePlatform to start afresh.
+ * files and the list of handles. A hook may change files, handles and hooks in the middle of a
+ * call, so what an operation found before a hook ran is looked up again after it. Failures leave
+ * their code in lastError, which describeLastError later turns into text. The console functions
+ * share the same state, recording key windows and handing out scripted keys. Tests call
+ * resetFakePlatform to start afresh.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -21,10 +27,39 @@
 
 // A handle's value is its index in handles. Entries are not removed on close, so a closed handle
 // is still found and its misuse can be detected. The pointer holds only until newHandle adds an
-// entry, which may move the vector.
+// entry, which may move the vector. A test's hook can open files too, so no pointer is used across
+// a hook.
 FakeHandle* handleOf(FileHandle file) {
     if (file.value < 0 || static_cast<size_t>(file.value) >= current->handles.size()) return nullptr;
     return &current->handles[static_cast<size_t>(file.value)];
+}
+
+// Never adds an entry, as files[path] would: a file that a test has removed stays removed.
+FakeFile* findFile(const std::string& path) {
+    auto found = current->files.find(path);
+    return found == current->files.end() ? nullptr : &found->second;
+}
+
+// A test's hook with shared ownership: all copies run the same body, with the same state.
+template <typename Signature>
+struct SharedHook {
+    std::shared_ptr<std::function<Signature>> body;
+
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const {
+        return (*body)(arguments...);
+    }
+};
+
+// Gives a copy of a hook that is set, to be called in its place, so that the hook may clear or
+// replace itself while it runs. On first use the hook moves into a SharedHook, because a plain
+// copy would lose what a hook changes in itself, such as a count of its calls.
+template <typename Signature>
+std::function<Signature> holdHook(std::function<Signature>& hook) {
+    if (hook.template target<SharedHook<Signature>>() == nullptr) {
+        hook = SharedHook<Signature>{std::make_shared<std::function<Signature>>(std::move(hook))};
+    }
+    return hook;
 }
 
 // Counts the call, runs the hook, and tells whether this call is the one to fail.
@@ -34,7 +69,7 @@
     int number = ++fake.calls[static_cast<int>(operation)];
     // Runs before the fault is compared and before the operation looks at any file, so a hook can
     // still arm a fault for this very call or change the files it will see.
-    if (fake.beforeCall) fake.beforeCall(operation, number);
+    if (fake.beforeCall) holdHook(fake.beforeCall)(operation, number);
     // The number must match exactly: with occurrence 3 only the third call fails, and a retry,
     // being the fourth, goes through. The default operation, Count, matches no call.
     if (fake.fault.operation == operation && fake.fault.occurrence == number) {
@@ -58,6 +93,31 @@
 }
 
 constexpr int NoSuchFile = 2;
+constexpr int BadHandle = 9;
+
+// The handle, if it is open in the wanted direction; otherwise nullptr, with the error kept.
+FakeHandle* openHandle(FileHandle file, bool writing) {
+    FakeHandle* handle = handleOf(file);
+    if (handle != nullptr && handle->writing == writing && handle->closes == 0) return handle;
+    current->lastError = BadHandle;
+    return nullptr;
+}
+
+// How many of size bytes the handle can read now: none when the file is removed, or is shorter
+// than the position.
+uint32_t readableBytes(const FakeHandle& handle, uint32_t size) {
+    const FakeFile* source = findFile(handle.path);
+    if (source == nullptr || source->size <= handle.position) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(source->size - handle.position, size));
+}
+
+// Lets a length hook shorten a count. A count of one byte is not shortened, and an answer of 0
+// is ignored, because a read of 0 bytes would look like the end of the file.
+uint32_t shortened(std::function<uint32_t(uint32_t)>& hook, uint32_t count) {
+    if (count <= 1 || !hook) return count;
+    uint32_t shorter = holdHook(hook)(count);
+    return shorter >= 1 && shorter < count ? shorter : count;
+}
 
 }  // namespace
 
@@ -120,11 +180,13 @@
 }
 
 // Does not go through faultHere, so it is neither counted nor able to fail by injection. The size
-// is looked up by path at each call and follows later changes to the file.
+// is looked up by path at each call and follows later changes to the file; it is 0 once the file
+// is removed.
 bool openFileSize(FileHandle file, uint64_t* size) {
     FakeHandle* handle = handleOf(file);
     if (handle == nullptr) return false;
-    *size = current->files[handle->path].size;
+    const FakeFile* opened = findFile(handle->path);
+    *size = opened != nullptr ? opened->size : 0;
     return true;
 }
 
@@ -148,30 +210,25 @@
 
 bool readFile(FileHandle file, void* buffer, uint32_t size, uint32_t* bytesRead) {
     if (faultHere(FakeOperation::Read, file)) return false;
-    FakeHandle* handle = handleOf(file);
-    if (handle == nullptr || handle->writing || handle->closes != 0) {
-        current->lastError = 9;
-        return false;
-    }
-    const FakeFile& source = current->files[handle->path];
-    // The comparison avoids an unsigned wrap when the file is now shorter than the position. At
-    // the end the count is 0 and the call still succeeds, which is how a reader learns that the
+    FakeHandle* handle = openHandle(file, false);
+    if (handle == nullptr) return false;
+    uint32_t count = shortened(current->readLength, readableBytes(*handle, size));
+    // The hook may have moved or closed the handle, or changed or removed the file, so both are
+    // looked up again and the count is held to what is left now.
+    handle = openHandle(file, false);
+    if (handle == nullptr) return false;
+    count = readableBytes(*handle, count);
+    // At the end the count is 0 and the call still succeeds, which is how a reader learns that the
     // file is finished.
-    uint64_t left = source.size > handle->position ? source.size - handle->position : 0;
-    uint32_t count = left < size ? static_cast<uint32_t>(left) : size;
-    // A read of one byte is not shortened, and an answer of 0 from the hook is ignored, because a
-    // count of 0 would look like the end of the file.
-    if (count > 1 && current->readLength) {
-        uint32_t shorter = current->readLength(count);
-        if (shorter >= 1 && shorter < count) count = shorter;
-    }
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (source.generated) {
-        // The whole block takes the value for its starting offset, so the bytes depend on how the
-        // reads are divided: 65536 bytes read at offset 16384 are all 1.
-        memset(out, generatedByte(handle->position), count);  // cheap, for sizes of gigabytes
-    } else if (count > 0) {
-        memcpy(out, source.data.data() + handle->position, count);
+    if (count > 0) {
+        const FakeFile& source = *findFile(handle->path);
+        if (source.generated) {
+            // The whole block takes the value for its starting offset, so the bytes depend on how
+            // the reads are divided: 65536 bytes read at offset 16384 are all 1.
+            memset(buffer, generatedByte(handle->position), count);  // cheap, for sizes of gigabytes
+        } else {
+            memcpy(buffer, source.data.data() + handle->position, count);
+        }
     }
     handle->position += count;
     *bytesRead = count;
@@ -182,29 +239,28 @@
     // Taken before faultHere can set the flag, so the bytes that the failing write itself delivers
     // are not counted as written after the fault.
     bool afterFault = current->faultFired;
-    bool failing = faultHere(FakeOperation::Write, file);
-    FakeHandle* handle = handleOf(file);
-    if (!failing && (handle == nullptr || !handle->writing || handle->closes != 0)) {
-        current->lastError = 9;
-        failing = true;
+    bool failing = faultHere(FakeOperation::Write, file) || openHandle(file, true) == nullptr;
+    uint32_t count = size;
+    // A shortened write still returns true, so the caller must compare the count with what it
+    // asked for and write the rest. The hook may have closed the handle, which fails the write.
+    if (!failing) {
+        count = shortened(current->writeLength, size);
+        failing = openHandle(file, true) == nullptr;
     }
     // A failing write can still store a part: with bytesBeforeFailure 100 and size 4096, 100 bytes
     // reach the file and are reported, and the result is false. The limit keeps the count from
     // exceeding size.
-    uint32_t count =
-        failing ? (current->fault.bytesBeforeFailure < size ? current->fault.bytesBeforeFailure : size) : size;
-    // A shortened write still returns true, so the caller must compare the count with what it
-    // asked for and write the rest.
-    if (!failing && count > 1 && current->writeLength) {
-        uint32_t shorter = current->writeLength(count);
-        if (shorter >= 1 && shorter < count) count = shorter;
-    }
+    if (failing) count = std::min(current->fault.bytesBeforeFailure, size);
+    // Looked up only now, when no hook can run any more.
+    FakeHandle* handle = handleOf(file);
     if (handle != nullptr && handle->closes == 0 && count > 0) {
-        FakeFile& target = current->files[handle->path];
-        // The size grows even when the data is dropped, so sizes stay right for parts that only
-        // count their bytes.
-        if (target.keepData) target.data.append(static_cast<const char*>(data), count);
-        target.size += count;
+        // The bytes for a removed file are taken but stored nowhere.
+        if (FakeFile* target = findFile(handle->path)) {
+            // The size grows even when the data is dropped, so sizes stay right for parts that
+            // only count their bytes.
+            if (target->keepData) target->data.append(static_cast<const char*>(data), count);
+            target->size += count;
+        }
         handle->position += count;
         if (afterFault) current->bytesWrittenAfterFault += count;
     }
@@ -213,13 +269,14 @@
 }
 
 bool closeFile(FileHandle file) {
-    FakeHandle* handle = handleOf(file);
     // Counted before the fault is considered, so a close that fails by injection has still used up
     // the handle: a second attempt brings closes to 2 and fails with error 9.
-    if (handle != nullptr) ++handle->closes;
+    if (FakeHandle* closing = handleOf(file)) ++closing->closes;
     if (faultHere(FakeOperation::Close, file)) return false;
+    // Looked up again, because the hook may have opened a file and so moved the handles.
+    const FakeHandle* handle = handleOf(file);
     if (handle == nullptr || handle->closes > 1) {
-        current->lastError = 9;
+        current->lastError = BadHandle;
         return false;
     }
     current->lastError = ErrorLeftByClose;
